Freed kernel allocations are kept back, poisoned, so that a second free of the same pointer is still reported. The only limit on this is a count of 1024 blocks. Freed vmallocs of many megabytes can therefore hold gigabytes of host memory that nothing uses, and a long run with large buffers may exhaust the host.

Limit the held memory to 64 MiB of freed data as well as 1024 blocks, letting the oldest blocks go first. The most recently freed block must stay held whatever its size, so that an immediate double free of it is still caught.

When `track_free` is done with a block, it marks the header `TRACK_FREED`, fills the data with 0x6b, poisons it and stores the header in `quarantine`. The slot is `quarantine_next % QUARANTINE`, and the only block handed to `host_free` is the one that occupied that slot before. A block therefore leaves only when 1024 later frees have come round to its slot. Until the ring has filled once, `old` is NULL and nothing goes back to the host heap at all.

That rule ignores size, and this is the cause of the problem. `vfree` ends in the same function as `kfree`, `kmem_cache_free` and `bio_put`, so a 16 MiB buffer takes one slot just as a 64-byte object does. The `memset` makes it worse: it writes every byte of the freed data, so even pages that the module never touched become resident in the host just before the block is parked.

Take a module that allocates and frees a 16 MiB vmalloc 200 times. Today all 200 blocks sit in the ring, which is 3200 MiB of poisoned memory, and the ring would accept up to 16 GiB of such blocks before it released the first one. With a limit of 64 MiB, the first four blocks bring the total to exactly 67108864 bytes, which is allowed. The fifth would exceed it, so the oldest leaves first, and the ring stays at four blocks however long the loop runs.

Lowering `QUARANTINE` would be the smallest change, but it is the wrong one. It would shorten the double-free window for small objects, which cost almost nothing to keep, and a handful of huge blocks would still be unbounded in bytes. Sending large blocks straight to `host_free` would also bound the memory, but a second free of such a pointer would then read a header that is already back in the host heap. I prefer to keep one ring in order of freeing and give it a second limit in bytes.

With a byte limit, one free may have to push out several blocks, or none, so the slot being overwritten no longer tells me what leaves. I need an index for the oldest block and a running byte total. Both indices only grow and are reduced modulo `QUARANTINE` when used, so their difference is the number of blocks held. Slots behind the oldest index may contain stale pointers, but they are never read before they are overwritten. The total counts `h->size`, the data bytes; the headers of 1024 blocks are too small to matter here.

The blocks that leave have to be collected under `track_lock` and released after it is dropped, as the single `old` block is today, because unpoisoning and freeing many megabytes should not hold up other allocations. I can link them through the header itself: the `pad` word is unused padding, and a pointer of the same size can take its place, so the header keeps its size and the 16-byte alignment assertion still holds.

The edge case is a block larger than the whole limit. Eviction runs before the new block goes in and stops when the ring is empty, so a 100 MiB block pushes out everything else and is then held alone. An immediate second `vfree` of it still finds `TRACK_FREED`. The next free, even of 64 bytes, finds the total over the limit and releases it. The cost is that small blocks freed before a very large one lose their protection early, which I accept as the price of a firm limit. When the freed data stays under 64 MiB, behaviour is as before: the 1025th free of a 64-byte object releases the first one.

A test should free a block larger than 64 MiB twice in a row and expect the double-free report. Another should free many 16 MiB vmallocs in a loop and check that the host process stays far below their sum. A third should free a small object, then a few hundred other small ones, then the first again, and still expect the report, since neither limit has been reached.

@@ -20,19 +20,27 @@
     unsigned long size;
     unsigned long caller;
     struct kmem_cache *cache;
-    unsigned long pad;
+    struct track_hdr *next_out; /* links the blocks that leave the quarantine together */
     struct list_head node;
 };
 static_assert(sizeof(struct track_hdr) % 16 == 0, "objects stay 16-byte aligned");
 
 /* Freed blocks wait here, poisoned, before going back to the host heap, so a
- * second free of the same pointer still finds the freed header and is reported. */
+ * second free of the same pointer still finds the freed header and is reported.
+ * Their number and their bytes are both limited, since a few large vmallocs
+ * can weigh more than all the small objects together. The block freed last
+ * always stays, whatever its size. */
 #define QUARANTINE 1024
+#define QUARANTINE_BYTES (64UL << 20)
 
 static struct host_mutex track_lock;
 static LIST_HEAD(track_list);
+/* A ring: the blocks from quarantine_oldest up to quarantine_next are in it.
+ * Both only grow; the slot is the index modulo QUARANTINE. */
 static struct track_hdr *quarantine[QUARANTINE];
 static unsigned long quarantine_next;
+static unsigned long quarantine_oldest;
+static unsigned long quarantine_bytes;
 
 static const char *kind_name(unsigned long kind) {
     switch (kind) {
@@ -82,6 +90,23 @@
     return h;
 }
 
+/* Puts a freed block in the quarantine and returns the blocks that had to
+ * leave for it, oldest last, linked by next_out; track_lock held. */
+static struct track_hdr *quarantine_put(struct track_hdr *h) {
+    struct track_hdr *out = NULL;
+    while (quarantine_oldest != quarantine_next &&
+           (quarantine_next - quarantine_oldest == QUARANTINE ||
+            quarantine_bytes + h->size > QUARANTINE_BYTES)) {
+        struct track_hdr *old = quarantine[quarantine_oldest++ % QUARANTINE];
+        quarantine_bytes -= old->size;
+        old->next_out = out;
+        out = old;
+    }
+    quarantine[quarantine_next++ % QUARANTINE] = h;
+    quarantine_bytes += h->size;
+    return out;
+}
+
 void track_free(const void *p, enum alloc_kind kind, struct kmem_cache *cache, const char *who) {
     struct track_hdr *h = header_of(p, who);
     if (h->kind != (unsigned long)kind)
@@ -96,12 +121,14 @@
     host_poison(h + 1, h->size);
     host_mutex_lock(&track_lock);
     list_del(&h->node);
-    struct track_hdr *old = quarantine[quarantine_next % QUARANTINE];
-    quarantine[quarantine_next++ % QUARANTINE] = h;
+    struct track_hdr *out = quarantine_put(h);
     host_mutex_unlock(&track_lock);
-    if (old)
+    while (out) {
+        struct track_hdr *old = out;
+        out = old->next_out;
         host_unpoison(old + 1, old->size);
-    host_free(old);
+        host_free(old);
+    }
 }
 
 unsigned long track_size(const void *p) {
